The offline render tests check too little of the WAV file itself. A file that does not open as WAV comes back as an empty buffer, and the test for an organ that never falls silent accepts that, because it only sets an upper limit on the length. The tests should fail when a rendered file is missing, unreadable or not 16-bit stereo. They should also show that a render starts at the beginning of the sequence after playback was moved, carries on through a long rest, and keeps a 96 kHz host rate while the engine runs at 48 kHz.

The weak point is `readWav`. When no reader can be made for the file, it returns an empty buffer, leaves `rate` as the caller set it, and records nothing. Whether the test then fails depends on what the caller happens to check next.

The test for an organ that never falls silent shows the result. After the render it reads the file and makes one check: the length is at most `maxRenderTailSeconds` of samples plus 1024. An unreadable file gives 0 samples, and 0 is below that limit, so the test passes. It never looks at `rate`, which would still be 0.0. A render that wrote a valid header and stopped after one block would pass as well.

A missing file is handled worse than an unreadable one. `readWav` releases the result of `createInputStream` straight into `createReaderFor`, without asking whether there is a stream. JUCE returns a null pointer when the file cannot be opened, and the WAV reader probably dereferences it. A missing output would then crash the whole test program instead of failing one test with a message.

There is also a stale value to consider. In the test where a host prepares during the render, one `rate` variable is declared and filled by reading the undisturbed file. If it serves for a later read too, a file that fails to open leaves the earlier 44100 in place, and a check on the rate would be satisfied by the wrong file. Setting `rate` to 0 at the start of `readWav` rules this out for every caller.

I want to put the format checks in `readWav` itself instead of repeating them in each test. The declaration of `renderSessionToWav` promises a 16-bit stereo WAV file at the host rate, and the files read here are its output, so bit depth and channel count belong where the file is opened. The host rate differs between tests and has to stay with the caller. Returning a struct with rate, bits and samples would also work, but every call would have to change for no extra coverage, so I keep the signature.

`readWav` returns a buffer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return of the empty buffer suits the two cases where nothing can be read, and `EXPECT_EQ` suits the format, because the samples are still worth returning when the bit depth is wrong. The message carries the file's path, so the log shows which file was meant.

For the endless organ I add the rate and a lower bound of 44100 samples, one second. Take an unreadable file: today 0 samples satisfies the single check. With the new lines `readWav` records a failure, the rate is 0.0 instead of 44100.0, and the length fails the lower bound. I could demand almost the full tail, but one second already separates a render that keeps going from one that gives up in its first blocks. It is also the same floor that the undisturbed render has to clear, so I do not tie the test to the exact moment at which the tail is counted.

The same declaration promises the whole sequence from its start, wherever playback stood. I test that with two fresh processors and the short sequence. One renders with the player untouched, the other after `setPosition (0.5f)`. I first assert that `getCurrentTick` is above 0, since otherwise a position that never moved would make the comparison meaningless.

The short sequence lasts 240 ticks, so half-way is tick 120, and both note-ons at tick 0 lie before it. `setPosition` skips earlier events, so a render that began there would hold no keys at all. I compare the RMS level from sample 1024 up to 11025, where the notes end at 44.1 kHz, and allow ten percent. Sample-exact equality would be too strict, because moving the player also releases all notes and the key contacts may draw different timings. Skipped note-ons should change the level by far more than ten percent.

A rest is the next case that could go wrong. A render without a sequence ends after its first silent block, so there must be a rule that tells silence after the last note from silence between notes. I add a sequence with the same key at tick 0 and again at tick 3840, each held for 240 ticks. At 480 ticks per quarter and 120 bpm, tick 3840 is 4 s, or sample 176400, and the second note ends at sample 187425.

That test switches leakage and motor noise off, so that the organ can come close to silence during the rest. A render that took the rest for the end would stop well short of 187425 samples and fail the length assertion before the second note is examined. A complete render passes, and I also require a magnitude above 0.01 within both notes, so that a file of the right length filled with silence is not accepted. I do not assert that the rest itself is silent, because the default reverb may still ring for part of it.

The last case is a host rate that the engine does not use. A host at 96000 Hz gets an engine at 48000 Hz, so the file's rate and the engine's rate can be confused. The test asserts the engine rate first, then expects 96000.0 in the file. The note's quarter second is 24000 samples there. A file written at the engine rate would report 48000.0 and fail. I also require sound between samples 12000 and 24000: if the sequence ran at double speed, the keys would already be released by sample 12000.

In the test with the preparing host I add the rate check for the undisturbed file, which at present is checked only for length. That file is the reference for the comparison, so it should itself be known to be at 44100 Hz. The opening comment of the file also has to mention the new coverage, and the comment above `readWav` must change because `rate` no longer keeps the caller's value.

All of this stays in the test code, and no existing check is dropped or loosened. The new cases use only processor and player calls that are already declared, and they rest on what those declarations promise. The cost is four more short renders and a few seconds of rendered audio, which seems a fair price for checking the file that the musician actually receives.

@@ -4,8 +4,9 @@
  * the home folder, deleted afterwards. The render is checked against live playback through
  * processBlock, for reported failures with exactly one "CloseDialog" action message, for its end
  * when there is no sequence or the organ never falls silent, for silent live blocks and a joined
- * thread, for host preparations deferred to the render's end, and for a target replaced whole or
- * left untouched when stopped.
+ * thread, for host preparations deferred to the render's end, for a target replaced whole or left
+ * untouched when stopped, and for the file itself: 16-bit stereo WAV at the host rate, holding the
+ * whole sequence from its start, rests included.
  */
 #include "ProcessorSupport.h"
 #include "engine/chain/OrganSignalChain.h"
@@ -37,15 +38,45 @@
     return file;
 }
 
-// Fills `rate` only when the file opens as WAV; otherwise it returns an empty buffer and leaves
-// `rate` as the caller set it.
+// One key played twice for 240 ticks, from tick 0 and from tick 3840. At 120 bpm the second note
+// begins after 4 s, at sample 176400 at 44.1 kHz, and ends at sample 187425.
+juce::MidiFile sequenceWithRest()
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    for (int start : { 0, 3840 })
+    {
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), start);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), start + 240);
+    }
+    track.updateMatchedPairs();
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+    file.addTrack (track);
+    return file;
+}
+
+// Records a failure unless the file opens as the 16-bit stereo WAV file a render promises. When it
+// does not open, the buffer is empty and `rate` is 0, whatever an earlier read left there.
 juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
 {
+    rate = 0.0;
+    juce::AudioBuffer<float> result;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "no file can be opened at " << file.getFullPathName();
+        return result;
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    juce::AudioBuffer<float> result;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
         return result;
+    }
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->numChannels, 2u);
     rate = reader->sampleRate;
     result.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&result, 0, (int) reader->lengthInSamples, 0, true, true);
@@ -133,6 +164,51 @@
     EXPECT_GE (agreeing, windows * 8 / 10);
 }
 
+TEST_F (RenderFixture, TheRenderBeginsAtTheStartWhereverPlaybackStood)
+{
+    juce::AudioBuffer<float> untouched, moved;
+    for (const bool move : { false, true })
+    {
+        PluginProjectAudioProcessor p;
+        p.setRateAndBufferSizeDetails (44100.0, 256);
+        p.prepareToPlay (44100.0, 256);
+        ASSERT_TRUE (p.midiFilePlayer->setSequence (shortSequence()));
+        if (move)
+        {
+            // Past both note-ons: a render that began here would hold no key.
+            p.midiFilePlayer->setPosition (0.5f);
+            ASSERT_GT (p.midiFilePlayer->getCurrentTick(), 0);
+        }
+        ASSERT_TRUE (p.renderSessionToWav (juce::URL (target))) << p.getLastRenderError();
+        double rate = 0.0;
+        (move ? moved : untouched) = readWav (target, rate);
+        EXPECT_EQ (rate, 44100.0);
+    }
+
+    const int noteEnd = 11025;
+    ASSERT_GT (untouched.getNumSamples(), noteEnd);
+    ASSERT_GT (moved.getNumSamples(), noteEnd);
+    const float level = untouched.getRMSLevel (0, 1024, noteEnd - 1024);
+    EXPECT_NEAR (moved.getRMSLevel (0, 1024, noteEnd - 1024), level, 0.1f * level);
+}
+
+TEST_F (RenderFixture, TheFileHasTheHostRateWhenTheEngineRunsAtHalfOfIt)
+{
+    PluginProjectAudioProcessor p;
+    p.setRateAndBufferSizeDetails (96000.0, 512);
+    p.prepareToPlay (96000.0, 512);
+    ASSERT_EQ (p.engineSampleRate, 48000.0f);
+    ASSERT_TRUE (p.midiFilePlayer->setSequence (shortSequence()));
+    ASSERT_TRUE (p.renderSessionToWav (juce::URL (target))) << p.getLastRenderError();
+    double rate = 0.0;
+    const auto rendered = readWav (target, rate);
+    EXPECT_EQ (rate, 96000.0);
+    // The notes' 0.25 s at the host rate; they are still held in its second half.
+    const int noteEnd = 24000;
+    ASSERT_GT (rendered.getNumSamples(), noteEnd);
+    EXPECT_GT (rendered.getMagnitude (0, noteEnd / 2, noteEnd / 2), 0.01f);
+}
+
 TEST_F (RenderFixture, FailuresAreReportedAndTheDialogAlwaysCloses)
 {
     PluginProjectAudioProcessor p;
@@ -181,6 +257,26 @@
     EXPECT_LE (rendered.getNumSamples(), 512 * 4);
 }
 
+// Without leakage and motor noise the organ can fall silent between the notes, but only the silence
+// after the last one may end the render.
+TEST_F (RenderFixture, ARestInTheSequenceDoesNotEndTheRender)
+{
+    PluginProjectAudioProcessor p;
+    p.setRateAndBufferSizeDetails (44100.0, 256);
+    p.prepareToPlay (44100.0, 256);
+    parameterOf (p, "sld_Leakage").setValueNotifyingHost (0.0f);
+    parameterOf (p, "sld_RotaryNoises").setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (p.midiFilePlayer->setSequence (sequenceWithRest()));
+    ASSERT_TRUE (p.renderSessionToWav (juce::URL (target))) << p.getLastRenderError();
+    double rate = 0.0;
+    const auto rendered = readWav (target, rate);
+    EXPECT_EQ (rate, 44100.0);
+    const int secondStart = 176400, secondEnd = 187425;
+    ASSERT_GE (rendered.getNumSamples(), secondEnd);
+    EXPECT_GT (rendered.getMagnitude (0, 0, 11025), 0.01f);
+    EXPECT_GT (rendered.getMagnitude (0, secondStart, secondEnd - secondStart), 0.01f);
+}
+
 // Full leakage and volume keep sound going, so the render only ends at the tail limit, with 1024
 // samples of slack.
 TEST_F (RenderFixture, AnOrganThatNeverFallsSilentStillEnds)
@@ -193,6 +289,9 @@
     ASSERT_TRUE (p.renderSessionToWav (juce::URL (target)));
     double rate = 0.0;
     auto rendered = readWav (target, rate);
+    EXPECT_EQ (rate, 44100.0);
+    // An empty or very short file would meet the upper bound too.
+    EXPECT_GT (rendered.getNumSamples(), 44100);
     EXPECT_LE (rendered.getNumSamples(), (int) (44100 * PluginProjectAudioProcessor::maxRenderTailSeconds) + 1024);
 }
 
@@ -249,6 +348,7 @@
     double rate = 0.0;
     const auto undisturbed = readWav (undisturbedFile, rate);
     undisturbedFile.deleteFile();
+    EXPECT_EQ (rate, 44100.0) << "the undisturbed render is the reference for the other";
     ASSERT_GT (undisturbed.getNumSamples(), 44100);
 
     // A host prepares on its own thread while the render runs: to the other engine rate
